The scene test for a load requested during a frame notes whether the old scene is still active after the request, but never checks it. A load that took effect immediately would go unnoticed. The test should fail unless the old scene stays active until the end of that frame.

Loader's Update requests ShopScene and then stores in sawOldSceneAfterRequest whether the active scene is still a different one. Nothing reads that flag. After the step the test only checks that ref is empty and that ShopScene is active. Both also hold if LoadScene swaps the scene on the spot, so the timing promised by the test's name is not verified.

The flag cannot simply be checked after the step, because it is a member of the behaviour that the load destroys. Reading loader.sawOldSceneAfterRequest at that point would go through a dangling reference. The observations therefore have to live in the test body, with the behaviour holding only a pointer to them. I prefer that to an expectation placed solely inside Update, since such an expectation passes silently if the callback never runs.

One look right after the request only shows that the swap is not immediate. The World header places LateUpdate after Update, routines and tweens, and the pending load at the end of the frame, so I also record the active scene's name in LateUpdate. I compare both names with the one read before the step, which avoids assuming what a fresh world calls its first scene. The return value of LoadScene is worth checking too: the header says it is false for an unregistered name, and ShopScene is registered here.

If the load is deferred correctly, seen holds the earlier name twice and the comparison passes. If LoadScene activated ShopScene at once, the present flag would be false and the test would still pass, whereas the first entry in seen would now be "ShopScene" and the comparison would fail. A swap between Update and LateUpdate would either change the second entry or leave it out, and both cases fail. The exact two-element comparison also pins that each callback runs once before the loader is gone.

@@ -151,11 +151,15 @@
 TEST(Scenes, LoadRequestedDuringFrameHappensAtItsEnd) {
     class Loader : public Behaviour {
     public:
-        bool sawOldSceneAfterRequest = false;
+        // Names of the active scene as this behaviour finds them. The list belongs to the test,
+        // because the load destroys the behaviour before the test could read a member of it.
+        std::vector<std::string>* seen = nullptr;
         void Update() override {
-            world().scenes().LoadScene("ShopScene");
-            sawOldSceneAfterRequest = world().scenes().activeScene().name() != "ShopScene";
+            EXPECT_TRUE(world().scenes().LoadScene("ShopScene"));
+            seen->push_back(world().scenes().activeScene().name());
         }
+        // Later in the same frame, with the load already requested.
+        void LateUpdate() override { seen->push_back(world().scenes().activeScene().name()); }
     };
     World world;
     world.scenes().Register("ShopScene", BuildShop);
@@ -163,7 +167,12 @@
     // Taken before the step, since the plain reference dangles once the load has destroyed the
     // object.
     Ref<Loader> ref(loader);
+    const std::string before = world.scenes().activeScene().name();
+    std::vector<std::string> seen;
+    loader.seen = &seen;
     world.Step(0.02f);
+    // Once right after the request and once in LateUpdate: the old scene was still active.
+    EXPECT_EQ(seen, (std::vector<std::string>{before, before}));
     EXPECT_FALSE(ref);  // destroyed with the old scene
     EXPECT_EQ(world.scenes().activeScene().name(), "ShopScene");
 }
